The depth sort benchmark measures only uniformly random depths. Real scenes also give the sort depths that are already in order, in reverse order, almost in order, or shared by many objects, and a quicksort's cost can depend heavily on such patterns. A slowdown limited to one of them would go unnoticed today. Please have the benchmark also report these four cases, each under a readable name and at the two sizes used now. The random case must keep its present names and input data, so that its figures stay comparable with earlier runs.

BM_QuickSortPairs fills `source` by drawing n floats between 0 and 1000 from a `std::mt19937` seeded with 42, and it copies them into `keys` before each timed sort. The seed makes the runs repeatable, but it also means the benchmark knows a single kind of input: keys with no pattern at all. The registration varies only the count, 256 or 8192, so the report has two rows for this routine and both describe shuffled data.

That is a thin basis for judging a quicksort. The number of comparisons and swaps depends on how well the pivot splits each range, and that depends on the order in which the keys arrive. Random keys give reasonable splits under almost any pivot rule. A change to the pivot choice or to the handling of equal keys could therefore leave both present rows unchanged while making another input much slower.

The other inputs are ordinary ones for a depth sort. Objects laid out in a row along the view direction give keys that already ascend or descend. A small displacement in such a row gives keys that are almost in order. Objects standing side by side share a depth, which gives many equal keys. I want one case for each of these patterns, because each of them exercises a different weakness of a partitioning scheme.

I describe the pattern with an enumeration, `TKeyOrder`, and build the keys in one helper, `SomeDepths`, which sits next to the existing `SomeMatrix` helper. The helper always draws the same random values first and only then rearranges or rounds them. The ascending, descending, nearly sorted and random inputs of one size therefore hold the same set of values, and a difference between their timings comes from the order alone. The case with many equal keys has to change the values, and the comment on `SomeDepths` says so.

For the nearly sorted case I sort the keys and then swap one neighbouring pair every 16 positions. With 256 keys the index runs over 16, 32 and so on up to 240, so 15 pairs are exchanged, the first being positions 15 and 16. With 8192 keys there are 511 such pairs. A fixed stride keeps the disorder spread evenly and in proportion to the size, and it needs no further random numbers. Drawing random positions would work too, but it would make the input harder to describe.

For equal keys I round each depth down to a multiple of 100. A drawn depth of 734.6 is used as it stands in the present benchmark, while in the new case it becomes 700, together with every other depth from 700 up to but not including 800. With 8192 keys that leaves groups of several hundred equal values or more. I prefer this to making all keys identical, because a few groups still require real partitioning and are closer to rows of objects than one single depth would be.

The simplest interface would be a second numeric argument on the existing benchmark. I decide against it, because Google Benchmark puts the arguments into the row name: BM_QuickSortPairs/256 would become something like BM_QuickSortPairs/256/0. That breaks the comparison with saved figures, and a bare 0 or 3 tells the reader of a report nothing. `BENCHMARK_CAPTURE` takes a case name and passes the enumerator through, so a row reads BM_QuickSortPairsByOrder/descending/8192 instead.

The timed body therefore moves to BM_QuickSortPairsByOrder, which takes the order as its second parameter, and BM_QuickSortPairs becomes a one-line function that passes `koRandom`. A default argument would not do here, since `BENCHMARK` needs a function that takes only the state. Overloading the old name is also risky, because the macro takes the function by name and may be unable to choose between two overloads. A separate name avoids both problems.

The random case must not shift. `SomeDepths` uses the same seed, the same distribution and the same fill loop, and for `koRandom` the switch does nothing afterwards. For 256 keys the vector is therefore the one that the present code builds, element by element. The rows BM_QuickSortPairs/256 and BM_QuickSortPairs/8192 keep their names, and the item count is still the iteration count times n.

The refill inside the loop matters more with the new cases than before. The sort works in place, so without the refill every case would turn into the ascending one after its first iteration. The paused section already restores `keys` from `source` each time, so I leave that logic alone. Its comment, however, speaks of the same unsorted data, which is wrong for keys that start out ascending, so I reword it to speak of the starting order.

One visible consequence is that the report gains eight rows, four orders at two sizes. A benchmark filter is a regular expression that may match part of a name, so filtering on BM_QuickSortPairs alone now selects the new rows as well, whereas BM_QuickSortPairs/ still selects just the random ones. I also have to check how `QuickSortPairs` picks its pivot. If it behaves badly on one of these patterns, the 8192 case is slow, but it is probably still small enough to finish quickly, and showing that is the purpose of the row.

No unit test follows from this, because the benchmarks assert nothing. What I would verify by running them is that all ten sort rows appear with the expected names and that the two old names are among them. It is also worth checking the helper once by hand at size 256: ascending output is non-decreasing, descending is its reverse, nearly sorted has 15 exchanged pairs, and the rounded case holds only multiples of 100. The new standard headers cover the sorting, the comparator, the rounding and the swap that the helper uses.

@@ -1,9 +1,13 @@
 // Micro-benchmarks of the engine's per-vertex and per-frame routines: matrix
 // products, transforms over vertex arrays, the vector lists' appends and the
-// depth sort's paired quicksort.
+// depth sort's paired quicksort over keys in several starting orders.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "scene/math/PolynomialSolvers.h"
@@ -22,6 +26,44 @@
   return m;
 }
 
+// How the depths lie before a sort. Objects in a row along the view direction give keys that are
+// in order, or nearly so, and objects side by side share a depth; a quicksort's cost can differ
+// widely between these and random keys.
+enum class TKeyOrder {
+  koRandom,        // as drawn
+  koAscending,     // already in the order the sort produces
+  koDescending,    // the exact reverse of that order
+  koNearlySorted,  // ascending, but with two neighbours swapped at every 16th key
+  koFewDistinct,   // random, rounded down to multiples of 100, so many keys are equal
+};
+
+// n depths between 0 and 1000 in the given order. The fixed seed 42 gives every run the same
+// depths; all orders but koFewDistinct hold the same values, only arranged differently.
+std::vector<float> SomeDepths(int n, TKeyOrder order) {
+  std::mt19937 generator(42);
+  std::uniform_real_distribution<float> depth(0.0f, 1000.0f);
+  std::vector<float> depths(static_cast<std::size_t>(n));
+  for (float& key : depths) key = depth(generator);
+  switch (order) {
+    case TKeyOrder::koRandom:
+      break;
+    case TKeyOrder::koAscending:
+      std::sort(depths.begin(), depths.end());
+      break;
+    case TKeyOrder::koDescending:
+      std::sort(depths.begin(), depths.end(), std::greater<float>());
+      break;
+    case TKeyOrder::koNearlySorted:
+      std::sort(depths.begin(), depths.end());
+      for (std::size_t i = 16; i < depths.size(); i += 16) std::swap(depths[i - 1], depths[i]);
+      break;
+    case TKeyOrder::koFewDistinct:
+      for (float& key : depths) key = std::floor(key / 100.0f) * 100.0f;
+      break;
+  }
+  return depths;
+}
+
 // The result is fed back as the next left operand, so each product depends on the one before and
 // cannot be hoisted out of the loop.
 void BM_MatrixMultiply(benchmark::State& state) {
@@ -105,13 +147,10 @@
 }
 BENCHMARK(BM_AffineVectorListAdd)->Arg(1024)->Arg(65536);
 
-// The fixed seed 42 gives every run the same depths.
-void BM_QuickSortPairs(benchmark::State& state) {
+// Sorts range(0) keys that start out in the given order.
+void BM_QuickSortPairsByOrder(benchmark::State& state, TKeyOrder order) {
   const int n = int(state.range(0));
-  std::mt19937 generator(42);
-  std::uniform_real_distribution<float> depth(0.0f, 1000.0f);
-  std::vector<float> source(static_cast<std::size_t>(n));
-  for (float& key : source) key = depth(generator);
+  const std::vector<float> source = SomeDepths(n, order);
   TPersistentObjectList objects;
   // One null object per key; since every entry is null, whatever order a sort leaves them in does
   // not change the next iteration.
@@ -119,7 +158,7 @@
   TSingleList keys;
   for (auto _ : state) {
     // The sort reorders keys in place, so they are refilled from source with the clock paused and
-    // each iteration sorts the same unsorted data.
+    // each iteration sorts the same data from the same starting order.
     state.PauseTiming();
     keys.Flush();
     for (const float key : source) keys.Add(key);
@@ -130,7 +169,20 @@
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * n);
 }
+
+// Random keys keep a name of their own, so their figures stay comparable with earlier runs.
+void BM_QuickSortPairs(benchmark::State& state) {
+  BM_QuickSortPairsByOrder(state, TKeyOrder::koRandom);
+}
 BENCHMARK(BM_QuickSortPairs)->Arg(256)->Arg(8192);
+BENCHMARK_CAPTURE(BM_QuickSortPairsByOrder, ascending, TKeyOrder::koAscending)
+    ->Arg(256)->Arg(8192);
+BENCHMARK_CAPTURE(BM_QuickSortPairsByOrder, descending, TKeyOrder::koDescending)
+    ->Arg(256)->Arg(8192);
+BENCHMARK_CAPTURE(BM_QuickSortPairsByOrder, nearly_sorted, TKeyOrder::koNearlySorted)
+    ->Arg(256)->Arg(8192);
+BENCHMARK_CAPTURE(BM_QuickSortPairsByOrder, few_distinct, TKeyOrder::koFewDistinct)
+    ->Arg(256)->Arg(8192);
 
 void BM_PrepareSinCosCache(benchmark::State& state) {
   // Both caches hold range(0) + 1 entries: 17, 1000 and 1001 for the three arguments.
